The catalogue test of the Installer Menu window looks closely at the menu items but barely at the rest. In the bonus frames it looks up single controls and skips arrays, and of the Wi-Fi zones it reads only the Index text. It never asks whether a control sits in the sub-frame the catalogue names, or whether an Index entry is on its documented page. The navigation test says the start IP channel entry leads nowhere, yet clicks no bonus entry. Please cover these cases, so that a misplaced control or dead entry fails a test.

The catalogue test goes through three kinds of frame, and it treats them very differently. For a menu item it finds each control and compares its texts. For a bonus frame it looks up a control only when `c.members.empty() && c.count == 0` holds. For the Wi-Fi zones it compares the text of `txtWiFiZonesIndex` and nothing else. The window builds all of these from the same catalogue, so a mistake in building a bonus array or a zones control currently goes unnoticed by this test.

The condition in the bonus loop is the clearest gap. Take a bonus control with a `count` of 4, such as a set of octet boxes. The condition is false because `count` is not 0, so no lookup happens, and the test passes even if none of the four boxes exists. A control that lists its members fails the first half of the condition in the same way. Even for a single control, the present check only proves that a widget of that name exists somewhere in the window, not that it lies in the bonus frame.

The item loop has a smaller version of the same problem. Listed members and single controls must lie inside the item's frame, but an array given only by a count is looked up for existence and no more. In addition, `Control::parent` names the sub-frame that holds a control, and these checks do not use it. `frame->isAncestorOf(w)` holds at any depth, so a control that slipped out of its sub-frame into the item frame around it still passes.

What all three kinds of frame need is one question: is each widget of this catalogue control built, in its frame, in its sub-frame and of a suitable kind? I put that into one helper, `expectPlaced`, and call it for items, bonus frames and the Wi-Fi zones. The alternative is to copy the item loop's branches for members, counts and single controls into two more places. Three copies could drift apart, and the bonus loop already checks less than the item loop.

The helper first settles the holder. If `c.parent` is empty, the holder is the frame itself; otherwise it is the widget of that name, and a missing one fails with the name in the message. Each widget then has to be a descendant of both the frame and the holder. I keep both checks, because a sub-frame built into the wrong frame would satisfy the holder check alone.

With the octet example, a `count` of 4 and no listed members now makes the helper ask for members 0, 1, 2 and 3. If box 2 were missing, that box would fail under its `name(2)` form, and the helper would still go on to box 3. When members are listed, the helper follows their own indexes instead of counting from 0, because the catalogue allows indexes that are not contiguous.

The kind of widget deserves a check as well, because a control of the right name but the wrong class would break the code that casts it. `isOfType` expects a `QAbstractButton` for options and check boxes, a `QComboBox` for combo boxes, a `QListWidget` for both kinds of list box, a `QSlider` for sliders and a `QLabel` for labels. These classes match what the window's shared control code uses for them. For the remaining kinds I have no equally firm ground for one class, so the function accepts any widget there.

I do not extend the item loop's text comparison to the bonus controls. The bonus rows carry captions of their own, which the loader may put in place of the built-in ones, and an offset slider shows its value as its tooltip. Comparing those texts with the catalogue would probably fail on a correct window. Placement does not depend on a loaded row in that way, so it is the part the three kinds of frame can safely share.

No item check gets weaker. The loop still asserts that each listed member and each single control exists before it reads the text, since a failure inside the helper only ends the helper and the caller would otherwise dereference a null pointer. The direct ancestor checks move into the helper, and so does the lookup of counted members, which gains the frame, holder and kind checks. Caption and tooltip comparisons stay in the loop, and I correct the comment on what the other kinds are checked for.

The Index entries have a documented place too. `MenuItem::indexPage` is the page that holds an entry: it is the Index page for most items, but items 12 and 25 have theirs on the Hospital page and item 75 on the MPI I/O page. At present only the entry's text is compared, so the entry of item 12 could sit on `fraTab(0)` and pass. With the new check it has to be inside `fraTab(7)`, because `Page::Hospital` has the value 7.

The Wi-Fi zones frame has no `fraBonusItem` number, so it needs a few lines of its own. I find it as `fraWiFiZones`, require it to be on the page its catalogue entry gives, and pass its controls to the same helper. The literal comparison of the Index text stays as it is, because it pins the wording independently of the catalogue.

In the navigation test, the only click outside the items is the one on the zones entry, which must open tab 9. I add a loop over the bonus frames that returns to tab 0 before every click, so that an entry that does nothing is seen as tab 0. A bonus frame on `Page::Lan` must therefore end at tab 9 with `fraTab(9)` in front; under the present lines its entry could be dead and nobody would know. A frame on `Page::MpiIo` has no tab to select, so the expected index stays 0.

The start IP channel frame is the exception, and I want to recognise it without hard-coding a frame number. It is the frame around the start address boxes, so I look up member 0 of `txtSTIPaddr` and ask each bonus frame whether it is an ancestor of that box. For the one that is, the expected tab is 0 whatever its page. That this entry leads nowhere is the behaviour the navigation test states for itself, so I hold the window to it.

An exception of this kind can quietly stop matching. If the address box moved out of the bonus frames, no frame would count as the start frame, and that part of the check would silently disappear. I therefore count the matching frames and expect exactly 1. With that, the test pins the rule and its single exception together, and nothing in the program itself has to change.

@@ -47,6 +47,53 @@
 bool shownOnPage(QWidget* w, QWidget* page)
 {
     return page->isAncestorOf(w);
+}
+
+// Whether a built control is the kind of widget its catalogue type calls for. Text boxes,
+// sub-frames and list views are not judged: any widget will do for them.
+bool isOfType(const QWidget* w, im::ControlType type)
+{
+    switch (type) {
+    case im::ControlType::OptionGroup:
+    case im::ControlType::CheckGroup:
+    case im::ControlType::CheckBox:
+        return qobject_cast<const QAbstractButton*>(w) != nullptr;
+    case im::ControlType::ComboBox:
+        return qobject_cast<const QComboBox*>(w) != nullptr;
+    case im::ControlType::ListBox:
+    case im::ControlType::CheckList:
+        return qobject_cast<const QListWidget*>(w) != nullptr;
+    case im::ControlType::Slider:
+        return qobject_cast<const QSlider*>(w) != nullptr;
+    case im::ControlType::Label:
+        return qobject_cast<const QLabel*>(w) != nullptr;
+    default:
+        return true;
+    }
+}
+
+// Every widget of a catalogue control is built, lies in `frame` and in the sub-frame the
+// catalogue names, and is of the control's kind.
+void expectPlaced(const InstallerWindow& win, const QWidget* frame, const im::Control& c)
+{
+    const QWidget* holder = c.parent.isEmpty() ? frame : win.control(c.parent);
+    ASSERT_NE(holder, nullptr) << c.parent.toStdString();
+    const auto check = [&](const QWidget* w, const QString& name) {
+        ASSERT_NE(w, nullptr) << name.toStdString();
+        EXPECT_TRUE(frame->isAncestorOf(w)) << name.toStdString();
+        EXPECT_TRUE(holder->isAncestorOf(w)) << name.toStdString();
+        EXPECT_TRUE(isOfType(w, c.type)) << name.toStdString();
+    };
+    // Listed members have their own indexes; an array given only by a count has 0 to count-1.
+    if (!c.members.empty()) {
+        for (const im::Member& mem : c.members)
+            check(win.member(c.name, mem.index), im::Member_Name(c.name, mem.index));
+    } else if (c.count > 0) {
+        for (int i = 0; i < c.count; ++i)
+            check(win.member(c.name, i), im::Member_Name(c.name, i));
+    } else {
+        check(win.control(c.name), c.name);
+    }
 }
 
 } // namespace
@@ -97,31 +144,26 @@
         }
         for (const im::Control& c : m.controls) {
             SCOPED_TRACE(c.name.toStdString());
+            expectPlaced(*win, frame, c);
             // With a member list, each member is found by its index, and its tooltip falls back to
             // the control's tooltip when the member has none of its own.
             if (!c.members.empty()) {
                 for (const im::Member& mem : c.members) {
                     QWidget* b = win->member(c.name, mem.index);
                     ASSERT_NE(b, nullptr) << mem.index;
-                    EXPECT_TRUE(frame->isAncestorOf(b));
                     EXPECT_EQ(captionOf(b), mem.caption);
                     EXPECT_EQ(b->toolTip(), mem.tooltip.isEmpty() ? c.tooltip : mem.tooltip);
                 }
                 continue;
             }
-            // An array given only by a count is checked just for the existence of members 0 to
-            // count-1.
-            if (c.count > 0) {
-                for (int i = 0; i < c.count; ++i)
-                    EXPECT_NE(win->member(c.name, i), nullptr) << i;
+            // An array given only by a count lists no texts to compare.
+            if (c.count > 0)
                 continue;
-            }
             QWidget* w = win->control(c.name);
             ASSERT_NE(w, nullptr);
-            EXPECT_TRUE(frame->isAncestorOf(w));
             EXPECT_EQ(w->toolTip(), c.tooltip);
             // Only these three kinds show the catalogue caption; other kinds are checked for
-            // parent and tooltip alone.
+            // placement and tooltip alone.
             if (c.type == im::ControlType::Label || c.type == im::ControlType::CheckBox ||
                 c.type == im::ControlType::SubFrame) {
                 EXPECT_EQ(captionOf(w), c.caption);
@@ -145,6 +187,8 @@
             EXPECT_EQ(entry, nullptr);
         } else {
             ASSERT_NE(entry, nullptr);
+            // Most entries are on the Index page; a few items have theirs on another page.
+            EXPECT_TRUE(shownOnPage(entry, win->control(arrayName("fraTab", static_cast<int>(m.indexPage)))));
             const std::optional<MenuRow> row = Read_Menu_Row(s(), m.number);
             // A row with a BoxName and Caption set makes the entry show the plain form of the
             // item's title; item 122, and any row lacking either, keeps the Index wording.
@@ -152,8 +196,8 @@
             EXPECT_EQ(entry->text(), captioned ? im::Plain_Caption(m.title) : m.indexText);
         }
     }
-    // Bonus frames get the same frame, page, tooltip, mark picture and Index checks; only their
-    // single controls, with neither members nor a count, are checked for presence.
+    // Bonus frames get the same frame, page, tooltip, mark picture and Index text checks, and
+    // their controls the same placement checks; the controls' texts are not compared here.
     for (const im::BonusFrame& f : im::Bonus_Frames()) {
         SCOPED_TRACE("bonus frame " + std::to_string(f.frame));
         auto* frame = win->ctl<QGroupBox>(arrayName("fraBonusItem", f.frame));
@@ -164,12 +208,17 @@
         ASSERT_NE(win->bonusIndexEntry(f.frame), nullptr);
         EXPECT_EQ(win->bonusIndexEntry(f.frame)->text(), f.indexText);
         for (const im::Control& c : f.controls) {
-            if (c.members.empty() && c.count == 0) {
-                EXPECT_NE(win->control(c.name), nullptr) << c.name.toStdString();
-            }
-        }
-    }
-    // The Wi-Fi Zones Index entry is looked up by name, outside the catalogue loops.
+            expectPlaced(*win, frame, c);
+        }
+    }
+    // The Wi-Fi zones frame and its Index entry are looked up by name, outside the catalogue
+    // loops.
+    const im::BonusFrame& zones = im::WiFi_Zones_Frame();
+    QWidget* zonesFrame = win->control("fraWiFiZones");
+    ASSERT_NE(zonesFrame, nullptr);
+    EXPECT_TRUE(shownOnPage(zonesFrame, win->control(arrayName("fraTab", static_cast<int>(zones.page)))));
+    for (const im::Control& c : zones.controls)
+        expectPlaced(*win, zonesFrame, c);
     EXPECT_EQ(find<QLabel>("txtWiFiZonesIndex")->text(), "Wi-Fi Zones");
 }
 
@@ -285,6 +334,30 @@
             EXPECT_EQ(stack->currentWidget(), win->control(arrayName("fraTab", static_cast<int>(host->page))));
         }
     }
+    // The bonus frames' entries lead to their pages in the same way, except that of the start IP
+    // channel frame, which is the frame around the start IP address boxes.
+    QWidget* startAddress = win->member("txtSTIPaddr", 0);
+    ASSERT_NE(startAddress, nullptr);
+    int startFrames = 0;
+    for (const im::BonusFrame& f : im::Bonus_Frames()) {
+        SCOPED_TRACE("bonus frame " + std::to_string(f.frame));
+        QWidget* frame = win->control(arrayName("fraBonusItem", f.frame));
+        ASSERT_NE(frame, nullptr);
+        QLabel* entry = win->bonusIndexEntry(f.frame);
+        ASSERT_NE(entry, nullptr);
+        const bool startFrame = frame->isAncestorOf(startAddress);
+        if (startFrame)
+            ++startFrames;
+        tabs->setCurrentIndex(0);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        const bool leads = !startFrame && f.page != im::Page::MpiIo;
+        EXPECT_EQ(tabs->currentIndex(), leads ? static_cast<int>(f.page) : 0);
+        if (leads) {
+            EXPECT_EQ(stack->currentWidget(), win->control(arrayName("fraTab", static_cast<int>(f.page))));
+        }
+    }
+    // The exception above was met, and by one frame only.
+    EXPECT_EQ(startFrames, 1);
     tabs->setCurrentIndex(0);
     QTest::mouseClick(find<QLabel>("txtWiFiZonesIndex"), Qt::LeftButton);
     // The Wi-Fi Zones entry opens tab 9, the LAN tab in the caption list above.
